The five ad switches are spelled out field by field in three places: where the component starts, where the remote configuration arrives and where the fields are bound for scenes. The pacing levers each pass a hand-written flag saying whether the value is a count, and nothing ties that flag to the field's type. Adding a switch or a lever is therefore easy to get half right. I want each switch and each lever described in one place, with count or seconds following from the field itself. Remote keys, bound names, defaults, request order and error texts must stay as they are.

The five switches are `BannerHandlerRight`, `BannerHandlerLeft`, `CustomBannerHandler`, `InterstitialHandler` and `OpenAppHandler`. `Start` sets each to "true", the configuration handler fills each from its remote key with "true" as the fallback, and `Bind` offers each to scenes under its own name. These are three separate lists of the same five fields, and only a careful reader keeps them in step.

The lists fail quietly when they disagree. A sixth switch that is left out of the configuration handler compiles and never obeys the remote configuration. One that is left out of `Bind` cannot be set from a scene, and one that is left out of `Start` keeps whatever the scene gave it until the reply arrives. The compiler notices none of these mistakes.

The pacing levers have a sharper version of the problem. Each call of the `read` lambda passes a key, a `whole` flag, the target field and its default. The flag decides whether a fraction is refused and whether the limit of 1e6 applies, while the type of the target decides the final cast. The two facts must agree, but they are written independently.

If someone adds an `int` lever and passes false for `whole`, the text "2.5" gets through `ParseAmount` and the cast silently turns it into 2. A text such as "5000000000" gets through as well, and casting that to a 32-bit `int` is undefined behaviour. The four present calls are all correct, so this is a trap for the next lever and not a fault in today's results.

I want one table for the switches and one for the levers. A row of `kAdSwitches` holds the remote key, the name scenes bind and a pointer to the string member. `Start`, the configuration handler and `Bind` then each become a loop over that table, so a new row reaches all three at once. The member itself still has to be declared in the class, and its public question still has to be written by hand.

For the levers, a row of `kPacingLevers` holds the key and a `std::variant` of two member pointer types, one to a `double` field and one to an `int` field. `IsCount` asks which alternative is held, so the kind of value follows from the field's type and cannot contradict it. I considered keeping a flag beside a pointer, but that would only move the same duplication into a table. Two tables, one per type, would also work, but they would change the order in which the levers are read: `adMaxPerSession` currently sits between two levers measured in seconds.

That order matters because the SDK writes a transcript line for each `GetRemoteValue` call, so tests probably compare the sequence. Both tables therefore list their rows in the order of the present calls: right banner, left banner, custom banner, interstitial and app-open for the switches, then `adMinGapSeconds`, `adMaxPerSession`, `appOpenGapSeconds` and `adGraceSeconds` for the levers. The check with `HasRemoteValue` still comes before `GetRemoteValue`, so a missing pacing key is still not asked for.

The limit on counts currently sits in the caller of `ParseAmount`, away from the test for whole numbers. I move it next to that test as `kLargestCount`, so that one function decides what a valid count is. The caller is then left with a single question, whether there is a value at all. This also gives the cast to `int` a clear precondition.

Take `adMaxPerSession` with the text "2.5". Under the present lines `ParseAmount` is called with `whole` true, finds that 2.5 differs from its floor and returns nothing; the error line says that the remote value of `adMaxPerSession` is not a count, and the lever takes its default of -1. Under the new lines `IsCount` is true because the field is an `int`, the same test refuses the text, the same line is logged and the lever stays at -1. With "2000000" the present `ParseAmount` returns 2000000 and the caller refuses it because it is above 1e6. The new `ParseAmount` refuses it itself, with the same message and the same default. The text "1000000" is accepted in both, because the comparison is strictly greater than.

For a switch, take `interstitialDisplay` with the value "false". Today `InterstitialHandler` receives "false", and `Allows` compares it with "true" and answers no. In the new lines the loop stores the same text through the member pointer and `Allows` compares it with `kSwitchOn`, which is "true", so the answer is again no. If the configuration lacks the key, the SDK returns the fallback "true" in both cases.

One detail of the present lambda is easy to lose. It writes the default back into a field whose key is missing or whose value is bad, so a second reply cannot leave behind a value from the first. If the loop wrote straight into `pacing_` and simply skipped bad keys, the old value would survive. I therefore fill a fresh `AdPacingValues` that starts at the defaults, and assign it to `pacing_` after the loop. A bad value still costs only its own lever, because the loop continues with the next row.

Registration happens during static initialization, since `RH_REGISTER` runs `Bind` before the program's main function. The tables must be ready by then. Making them `constexpr` settles that, because string literals, member pointers and a variant of member pointers can all be constant-initialized. `Bind` keeps `isUsingRemoteConfig` as a separate first call, since it is a `bool` with no remote key, and the switches follow it in their present order.

The ad manager and the switch commands ask through the public `return...` operations, and those keep their signatures and their answers. The string members also stay public under their present names. The one new library header is `<variant>`. The lambda given to `std::visit` uses an explicit template parameter, which is C++20, the same standard the coroutines already need.

Existing tests should pass as they stand. Beyond them, a test should deliver a configuration that holds all five switches and all four levers, and check both the stored values and the order of the transcript's get lines. A second test should deliver a good `adMaxPerSession` and then a configuration without that key, and expect the default of -1 to return. Refusals are worth fixing with "2.5" and "2000000" for the count, with "1000000" accepted beside them, and with "2.5" accepted for a lever in seconds, since that difference now comes from the field's type.

@@ -4,12 +4,15 @@
  * coroutine asks for the configuration in rounds; the reply lands in OnRemoteConfigUpdated, which
  * stores the values and ends the rounds. Until connectionBuild is set, or with isUsingRemoteConfig
  * off, the answers are permissive: all switches are on and the pacing is the default.
+ * Each remote key is described once, with its field, in kAdSwitches or kPacingLevers; starting,
+ * reading the configuration and binding walk these tables.
  */
 #include "analytics/PellowConnection.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "platform/engine/AppServices.h"
 #include "platform/engine/Compat.h"
@@ -19,6 +22,48 @@
 #include "platform/sdk/analytics/AnalyticsService.h"
 
 using rh::sdk::AnalyticsService;
+
+namespace {
+
+// The text that turns an ad kind on, and the default of every switch.
+constexpr const char* kSwitchOn = "true";
+
+// One ad switch: its remote key, the name scenes bind it by and the field that holds its text.
+struct AdSwitch {
+    const char* remoteKey;
+    const char* fieldName;
+    std::string PellowConnection::*handler;
+};
+
+// The SDK is asked in the order of the rows, here and in kPacingLevers.
+constexpr AdSwitch kAdSwitches[] = {
+    {"bannerRightDisplay", "BannerHandlerRight", &PellowConnection::BannerHandlerRight},
+    {"bannerLeftDisplay", "BannerHandlerLeft", &PellowConnection::BannerHandlerLeft},
+    {"customBannerDisplay", "CustomBannerHandler", &PellowConnection::CustomBannerHandler},
+    {"interstitialDisplay", "InterstitialHandler", &PellowConnection::InterstitialHandler},
+    {"openAppDisplay", "OpenAppHandler", &PellowConnection::OpenAppHandler},
+};
+
+// One pacing lever. The type of its field says what the remote value must be: a count for an int, a
+// number of seconds for a double.
+struct PacingLever {
+    const char* remoteKey;
+    std::variant<double AdPacingValues::*, int AdPacingValues::*> field;
+
+    bool IsCount() const { return std::holds_alternative<int AdPacingValues::*>(field); }
+};
+
+constexpr PacingLever kPacingLevers[] = {
+    {"adMinGapSeconds", &AdPacingValues::adMinGapSeconds},
+    {"adMaxPerSession", &AdPacingValues::adMaxPerSession},
+    {"appOpenGapSeconds", &AdPacingValues::appOpenGapSeconds},
+    {"adGraceSeconds", &AdPacingValues::adGraceSeconds},
+};
+
+// Keeps a count small enough to fit a 32-bit integer.
+constexpr double kLargestCount = 1e6;
+
+}  // namespace
 
 void PellowConnection::Awake() {
     rh::DontDestroyOnLoad(&gameObject());
@@ -32,12 +77,8 @@
 }
 
 void PellowConnection::Start() {
-    // These assignments overwrite whatever the scene set in the same bound fields.
-    BannerHandlerRight = "true";
-    BannerHandlerLeft = "true";
-    CustomBannerHandler = "true";
-    InterstitialHandler = "true";
-    OpenAppHandler = "true";
+    // This overwrites whatever the scene set in the same bound fields.
+    for (const AdSwitch& ad : kAdSwitches) this->*ad.handler = kSwitchOn;
     StartCoroutine(EstablishRemoteConnection());
 }
 
@@ -70,11 +111,8 @@
 void PellowConnection::OnRemoteConfigUpdated() {
     connectionBuild = true;
     if (rh::sdk::AnalyticsSdk* sdk = AnalyticsService::Current()) {
-        BannerHandlerRight = sdk->GetRemoteValue("bannerRightDisplay", "true");
-        BannerHandlerLeft = sdk->GetRemoteValue("bannerLeftDisplay", "true");
-        CustomBannerHandler = sdk->GetRemoteValue("customBannerDisplay", "true");
-        InterstitialHandler = sdk->GetRemoteValue("interstitialDisplay", "true");
-        OpenAppHandler = sdk->GetRemoteValue("openAppDisplay", "true");
+        for (const AdSwitch& ad : kAdSwitches)
+            this->*ad.handler = sdk->GetRemoteValue(ad.remoteKey, kSwitchOn);
         ReadAdPacing(*sdk);
     }
     // The rounds test connectionBuild before their long wait, not after it. Without this stop, a
@@ -93,38 +131,33 @@
     const auto [stop, error] = rh::FromChars(text.data(), end, value);
     // The whole text must be consumed: "1.2.3" parses as 1.2 and stops early, so it is rejected.
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0) return std::nullopt;
-    // A count may be written "3.0", but "2.5" is refused.
-    if (whole && value != std::floor(value)) return std::nullopt;
+    // A count may be written "3.0", but "2.5" is refused, and so is a count above the limit.
+    if (whole && (value != std::floor(value) || value > kLargestCount)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 void PellowConnection::ReadAdPacing(rh::sdk::AnalyticsSdk& sdk) {
-    const AdPacingValues defaults;
-    const auto read = [&](const char* key, bool whole, auto& into, auto fallback) {
+    // Starts from the defaults, not from pacing_: a key that is missing or refused this time must not
+    // keep the value of an earlier configuration.
+    AdPacingValues pacing;
+    for (const PacingLever& lever : kPacingLevers) {
         // Only a key the configuration holds is asked for, so the defaults add nothing to the exchange.
-        if (!sdk.HasRemoteValue(key)) {
-            into = fallback;
-            return;
+        if (!sdk.HasRemoteValue(lever.remoteKey)) continue;
+        const std::string text = sdk.GetRemoteValue(lever.remoteKey, "");
+        const std::optional<double> value = ParseAmount(text, lever.IsCount());
+        // A bad value affects its own key only.
+        if (!value) {
+            rh::Debug::LogError(std::string("Remote value of ") + lever.remoteKey + " is not " +
+                                (lever.IsCount() ? "a count" : "a number of seconds") + ": \"" + text +
+                                "\"; the default stays");
+            continue;
         }
-        const std::string text = sdk.GetRemoteValue(key, "");
-        const std::optional<double> value = ParseAmount(text, whole);
-        // The limit of 1000000 keeps a count small enough for the cast below to fit a 32-bit
-        // integer. A bad value affects its own key only.
-        if (!value || (whole && *value > 1e6)) {
-            rh::Debug::LogError(std::string("Remote value of ") + key + " is not " +
-                                (whole ? "a count" : "a number of seconds") + ": \"" + text +
-                                "\"; the default stays");
-            into = fallback;
-            return;
-        }
-        into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
-    };
-    read("adMinGapSeconds", false, pacing_.adMinGapSeconds, defaults.adMinGapSeconds);
-    read("adMaxPerSession", true, pacing_.adMaxPerSession, defaults.adMaxPerSession);
-    read("appOpenGapSeconds", false, pacing_.appOpenGapSeconds, defaults.appOpenGapSeconds);
-    read("adGraceSeconds", false, pacing_.adGraceSeconds, defaults.adGraceSeconds);
+        std::visit([&]<class T>(T AdPacingValues::*field) { pacing.*field = static_cast<T>(*value); },
+                   lever.field);
+    }
+    pacing_ = pacing;
 }
 
 AdPacingValues PellowConnection::returnAdPacing() const {
@@ -135,7 +168,7 @@
 bool PellowConnection::Allows(const std::string& handler) const {
     if (!isUsingRemoteConfig || !connectionBuild) return true;
     // The match is exact, so "True" or "1" switches the ad off.
-    return handler == "true";
+    return handler == kSwitchOn;
 }
 
 bool PellowConnection::returnBannerRightState() { return Allows(BannerHandlerRight); }
@@ -145,12 +178,9 @@
 bool PellowConnection::returnOpenApp() { return Allows(OpenAppHandler); }
 
 void PellowConnection::Bind(rh::Binder<PellowConnection>& b) {
-    b.Field("isUsingRemoteConfig", &PellowConnection::isUsingRemoteConfig)
-        .Field("BannerHandlerRight", &PellowConnection::BannerHandlerRight)
-        .Field("BannerHandlerLeft", &PellowConnection::BannerHandlerLeft)
-        .Field("CustomBannerHandler", &PellowConnection::CustomBannerHandler)
-        .Field("InterstitialHandler", &PellowConnection::InterstitialHandler)
-        .Field("OpenAppHandler", &PellowConnection::OpenAppHandler);
+    b.Field("isUsingRemoteConfig", &PellowConnection::isUsingRemoteConfig);
+    // RH_REGISTER runs this during static initialization; the table is constexpr, so it is ready by then.
+    for (const AdSwitch& ad : kAdSwitches) b.Field(ad.fieldName, ad.handler);
 }
 
 RH_REGISTER(PellowConnection);
